The raw baselines in the listing benchmark only mean something if the file listing ran earlier in the same process. With a filter that selects just a raw baseline, it times the creation of an empty file and still reports a plausible figure. Both raw baselines should write a full listing whichever benchmarks are selected, and preparing that listing must not count towards their times. The file listing and both baselines should report their size as "bytes", so that a reader can see they are comparable. If the listing comes out empty, they should report an error instead of a time.

The two raw benchmarks take their input from gListed, a global string that runListing fills after its timed loop, and only when answerQuestion is true. So BM_RawWriteOfTheListing and BM_RawReadAndWriteOfTheListing depend on BM_ListingIntoFile having run first in the same process. The comment above the BENCHMARK registrations admits this. The order of registration satisfies the dependency only when the whole set runs in that order.

A filter is the ordinary way to repeat one measurement, and it breaks the dependency. Suppose I run with --benchmark_filter=BM_RawWriteOfTheListing. Under the present lines gListed is still empty, so writeAnew gets zero bytes. It steps through its input in pieces, so it unlinks, opens and closes the file without a single write. The result is a small time and a "bytes" counter of 0. With the new lines the same command first makes a listing of the 32,767-line export, then times the writing of those bytes and reports their number.

The combined baseline is worse, because it sets no counter at all. Filtered to BM_RawReadAndWriteOfTheListing, the present code really does read MAILMRG.TXT, so its time looks believable, yet the write half writes nothing. Nothing in the output gives that away, and anyone comparing the file listing with this figure would conclude that the listing is slower against raw I/O than it is. With the new lines this benchmark also gets the full listing and shows its size.

The fix is to let the baselines ask for the bytes instead of hoping they are there. I replace gListed with listedBytes(), which makes the listing on the first call and keeps it in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so making the listing again on every call would be wasteful. Both baselines call listedBytes() before their loops, and the timer only starts when the loop does, so the preparation stays out of the measured time.

I could instead keep the global and have the file benchmark fill it when it runs, with a fallback when it has not. That leaves two routes to the same bytes and keeps the result dependent on order, which is the very thing I want to be rid of. Registering the file listing and the baselines as one benchmark would remove the dependency too, but then neither could be timed separately. One extra untimed listing per process is a small price for independence.

To make a listing outside a benchmark loop, the body of the loop has to become a function of its own. listOnce takes the directory, the destination and answerQuestion, and does exactly what the loop body does now: a fresh FakeMachine, a Context, the working values, the "2" when the question is asked, the late key and listExportFile. runListing then calls it once per iteration. The machine and the context are still built inside the timed loop, as they are today, so BM_ListingIntoFile and BM_ListingOnScreen keep measuring the same work. Sharing the function also means the baseline cannot drift away from what the benchmark lists.

The bytes should also match those of the timed listing. The export file is written the same way each time, the destination is "LIST.PRN" in both cases, and the fake machine's clock stands still at a fixed date unless someone sets it, so a date in the listing would not differ either. The directory name does differ, and I assume the listing does not print it. Rather than build a comparison on that assumption, I report the "bytes" counter on the file listing as well, read from the file it left behind. In a full run the three sizes can then be compared directly.

The directory needs some care. BenchDirectory builds its path from the name and the process ID, and its destructor removes the whole tree. If listedBytes() used "vestrope-listing-bench" while a benchmark held a directory of that name, its cleanup would delete the benchmark's export file. I give it the name "vestrope-listing-baseline", so the two can be alive together whatever the order of the calls. The baseline's own directory is gone again once the bytes are in memory.

There remains the case of a listing that fails to produce anything. Today a missing LIST.PRN simply gives an empty gListed, and the raw write reports 0 bytes beside a normal-looking time. reportBytes turns that into SkipWithError with "the file listing wrote nothing" and returns false, on which the baselines return before their loops. The file listing calls it after its loop, where marking the run as an error is still allowed. For any other listing it sets the counter, so BM_RawWriteOfTheListing keeps the counter name it has now.

This program has no checks of its own, so what I want to pin down is its behaviour under filters. Each raw baseline run alone should show the same non-zero "bytes" as in a full run, and the file listing should show that number too. The screen benchmark should stay without the counter, since it writes no file. The header comment and the one above the registrations have to change as well, because the order there no longer carries any meaning.

@@ -1,7 +1,8 @@
 // F5 over a full-size export file (32,767 lines, the most person IDs a
 // database can hold) into a file destination and onto the in-memory screen,
-// and the raw write(2) of the bytes the file listing wrote (in 1 MiB
+// and the raw write(2) of the bytes such a file listing writes (in 1 MiB
 // pieces, to a file created anew each time) to compare the first with.
+// Each benchmark can be run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,42 +31,71 @@
   return s;
 }
 
-// The bytes the file listing wrote.
-std::string gListed;
+// One F5 in `directory`, from the start of the program to its end.
+void listOnce(const std::filesystem::path& directory, std::string_view destination,
+              bool answerQuestion) {
+  platform::FakeMachine machine;
+  ui::Context ctx(machine, benchState(destination), {}, directory);
+  ui::initialiseWorkingValues(ctx);
+  if (answerQuestion) machine.type("2");
+  // The key for "END of REPORT..." is found only by that wait.
+  machine.pressAfterPolls(1 << 30, platform::Key::character('k'));
+  commands::listExportFile(ctx);
+  benchmark::DoNotOptimize(ctx.screen.changeCount());
+}
+
+// What a file listing left in `directory`; empty when it left nothing.
+std::string readListing(const std::filesystem::path& directory) {
+  std::ifstream in(directory / "LIST.PRN", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes a file listing writes, for the raw baselines: listed at the
+// first call, in a directory apart from the benchmarks' own.
+const std::string& listedBytes() {
+  static const std::string bytes = [] {
+    BenchDirectory dir("vestrope-listing-baseline");
+    listOnce(dir.path, "LIST.PRN", true);
+    return readListing(dir.path);
+  }();
+  return bytes;
+}
+
+// Reports the size of the listing; an empty one is an error (and false),
+// as its time would compare with nothing.
+bool reportBytes(benchmark::State& state, const std::string& listed) {
+  if (listed.empty()) {
+    state.SkipWithError("the file listing wrote nothing");
+    return false;
+  }
+  state.counters["bytes"] = static_cast<double>(listed.size());
+  return true;
+}
 
 void runListing(benchmark::State& state, std::string_view destination, bool answerQuestion) {
   BenchDirectory dir("vestrope-listing-bench");
-  for (auto _ : state) {
-    platform::FakeMachine machine;
-    ui::Context ctx(machine, benchState(destination), {}, dir.path);
-    ui::initialiseWorkingValues(ctx);
-    if (answerQuestion) machine.type("2");
-    // The key for "END of REPORT..." is found only by that wait.
-    machine.pressAfterPolls(1 << 30, platform::Key::character('k'));
-    commands::listExportFile(ctx);
-    benchmark::DoNotOptimize(ctx.screen.changeCount());
-  }
+  for (auto _ : state) listOnce(dir.path, destination, answerQuestion);
   state.SetItemsProcessed(state.iterations() * kLines);
-  if (answerQuestion) {
-    std::ifstream in(dir.path / "LIST.PRN", std::ios::binary);
-    gListed.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (answerQuestion) reportBytes(state, readListing(dir.path));
 }
 
 void BM_ListingIntoFile(benchmark::State& state) { runListing(state, "LIST.PRN", true); }
 void BM_ListingOnScreen(benchmark::State& state) { runListing(state, "SCRN:", false); }
 
 void BM_RawWriteOfTheListing(benchmark::State& state) {
+  const std::string& listed = listedBytes();
+  if (!reportBytes(state, listed)) return;
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("vestrope-listing-raw-" + std::to_string(::getpid()));
-  for (auto _ : state) writeAnew(out, gListed);
+  for (auto _ : state) writeAnew(out, listed);
   ::unlink(out.c_str());
-  state.counters["bytes"] = static_cast<double>(gListed.size());
 }
 
 // The same write after a read(2) of the export file whole, as the
 // listing must read it.
 void BM_RawReadAndWriteOfTheListing(benchmark::State& state) {
+  const std::string& listed = listedBytes();
+  if (!reportBytes(state, listed)) return;
   BenchDirectory dir("vestrope-listing-bench");
   const std::filesystem::path out = dir.path / "RAW.PRN";
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(dir.path / "MAILMRG.TXT"));
@@ -74,11 +104,11 @@
     std::unique_ptr<char[]> bytes(new char[size]);
     benchmark::DoNotOptimize(::read(in, bytes.get(), size));
     ::close(in);
-    writeAnew(out, gListed);
+    writeAnew(out, listed);
   }
 }
 
-// The file listing first: the raw write writes what it wrote.
+// The file listing beside its raw baselines; none needs another to run first.
 BENCHMARK(BM_ListingIntoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteOfTheListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadAndWriteOfTheListing)->Unit(benchmark::kMillisecond);
